A robot hand looks the same whether it is stabbing outwards or drawing back. Its tip is plain white in both cases and the arm picture does not change, although a hand that is drawing back can no longer hurt the hero. Players cannot tell when it is safe to move past it. The whole hand, arm and tip, should look visibly faded while it draws back and fully opaque on the way out. The wind-up glow should stay as it is. A new attack order should start with a clean look, even if the previous one was cut short.

OnFrame currently knows two looks. While WindingUp() is true and timeWindUp is above 0, the tip gets a reddish pulsing colour and a scale of up to 1.35. In every other case the tip is set to {1, 1, 1, 1} at scale 1. That second case covers both the way out and the way back, so a player watching the hand gets no cue beyond the direction in which the arm's length changes. OnFrame never touches the arm picture in sR at all.

The distinction matters because a stab lands at most one hit and then the arm withdraws. The hit search in OnPhysicsStep should run on the way out only, which is worth confirming there, because the fade would be misleading if the returning tip could still deal damage. The state I need already exists: isAttack says that an order is running, and isDirectionMove is the flag for the way out. So OnFrame can work out that the hand is drawing back as isAttack && !isDirectionMove, with no new member and no change to the class declaration.

I use alpha for the cue rather than another tint. The wind-up already uses red as its warning, so a second hue could be read as a second warning, whereas a half-transparent hand suggests that it is harmless. A thinner arm would also be possible, since the width is kept in sRWidth_, but the picture is a tiled sprite, and a smaller width would probably crop the tile instead of slimming it. A value of 0.45 is clearly different from opaque while the arm stays easy to follow. It is a named constant in the anonymous namespace, because a tuned field would need a new member in the class.

For the arm I write only color.a, so a tint set on the sprite in the level survives. The cost is that the component now owns the arm's alpha: a level that gave the arm a translucent picture would see it become opaque on the way out. I accept that, because OnFrame already overwrites the tip's whole colour in the same manner, and a solid arm on the way out is exactly the signal wanted. Remembering the level's alpha would again need a new member.

Take a hand that is drawing back with an arm colour of {0.8, 0.9, 1, 1}. Today the tip is {1, 1, 1, 1} and the arm stays {0.8, 0.9, 1, 1}, just as on the way out. With the fade, the tip becomes {1, 1, 1, 0.45} and the arm {0.8, 0.9, 1, 0.45}. Halfway through a wind-up of 0.5 seconds, k is 0.5 and pulse is about 0.71, which gives a tip scale of about 1.25. That result is identical before and after, because the pulse formulas are unchanged.

The early returns in OnFrame need care. Today a missing tip, or a tip without a SpriteRenderer, ends the function. The arm should fade regardless, so its alpha is written first, and the checks for the tip move into a small helper, PaintTip. That helper keeps the present rule that a tip without a picture is not scaled either.

StopHandAttack can end an order at any moment, and BossDe_VevederHandRobotManager calls it as well. A hand that is switched off gets no OnFrame, so a faded or enlarged tip would stay that way until the first OnFrame of the next order, and might be drawn once before then. Putting the plain look back in ResetHandRobot closes that gap, because StartHandAttack goes through it. OnBegin probably does too, which only means that the tip turns white a little earlier than it does now.

A test should run a hand until its arm is shrinking and expect alpha 0.45 on both sprites with the arm's red, green and blue untouched. It should also expect alpha 1 on both while the arm grows. A further case should stop a hand on its way back, start it again, and check before any frame runs that the tip is white at scale 1 and the arm is opaque.

@@ -4,7 +4,8 @@
  * counts the wind-up down, grows the arm, shrinks it again and calls HandAttack for the next stab.
  * SetArmLength keeps the picture and the tip in step with armLength_, and the tip's world position
  * is where hits are looked for. StopHandAttack ends the order and hands control back to the boss
- * by asking for Idle.
+ * by asking for Idle. OnFrame changes only the look: the tip glows through the wind-up, and the
+ * whole hand is faded while it draws back.
  */
 #include "bosses/BossDe_VevederHandRobot.hpp"
 
@@ -23,6 +24,23 @@
 namespace silkline {
 
 namespace {
+
+// How opaque a hand is while it draws back and can no longer hurt.
+constexpr float kDrawBackAlpha = 0.45f;
+
+// Colours and sizes the hand's tip. A tip without a picture keeps its size.
+void PaintTip(engine::GameObject* tip, const engine::Color& color, float scale) {
+    if (tip == nullptr) return;
+    auto* sprite = tip->GetComponent<engine::SpriteRenderer>();
+    if (sprite == nullptr) return;
+    sprite->color = color;
+    tip->transform.SetLocalScale({scale, scale, 1});
+}
+
+// Writes the alpha alone, so the arm keeps the tint the level gave it.
+void SetArmAlpha(engine::SpriteRenderer* arm, float alpha) {
+    if (arm != nullptr) arm->color.a = alpha;
+}
 
 // The hand's own pieces and its owner's body do not stop a stab.
 bool IsOwnPart(const engine::Transform& t, const engine::Transform& hand) {
@@ -70,6 +88,10 @@
 void BossDe_VevederHandRobot::ResetHandRobot() {
     numberAttackCurrent = 0;
     SetArmLength(0);
+    // An order can be stopped in the middle of a pulse or on the way back, and OnFrame does not run
+    // on a hand that is put away, so the plain look is put back here.
+    SetArmAlpha(sR.Get(), 1);
+    PaintTip(tfPointAttack.Get(), {1, 1, 1, 1}, 1);
 }
 
 void BossDe_VevederHandRobot::StartHandAttack(engine::Vec2 start, engine::Vec2 target, float speed,
@@ -167,22 +189,21 @@
 }
 
 void BossDe_VevederHandRobot::OnFrame() {
+    // Only the way out can hurt, so the whole hand fades on the way back to show it is safe.
+    const bool drawingBack = isAttack && !isDirectionMove;
+    const float alpha = drawingBack ? kDrawBackAlpha : 1.0f;
+    SetArmAlpha(sR.Get(), alpha);
     // The wind-up glows and pulses the hand's tip so the stab is seen coming.
     engine::GameObject* tip = tfPointAttack.Get();
-    if (tip == nullptr) return;
-    auto* sprite = tip->GetComponent<engine::SpriteRenderer>();
-    if (sprite == nullptr) return;
     if (WindingUp() && timeWindUp > 0) {
         // Runs from 0 to 1 over the wind-up. Times 18 radians that makes nearly three pulses; at
         // full pulse the tip is 1.35 times its size and reddest, at none it is white and plain.
         const float k = 1 - timeWindUpCurrent / timeWindUp;
         const float pulse = 0.5f + 0.5f * std::sin(k * 18.0f);
-        sprite->color = {1, 0.45f + 0.55f * (1 - pulse), 0.35f + 0.65f * (1 - pulse), 1};
-        const float s = 1 + 0.35f * pulse;
-        tip->transform.SetLocalScale({s, s, 1});
+        PaintTip(tip, {1, 0.45f + 0.55f * (1 - pulse), 0.35f + 0.65f * (1 - pulse), 1},
+                 1 + 0.35f * pulse);
     } else {
-        sprite->color = {1, 1, 1, 1};
-        tip->transform.SetLocalScale({1, 1, 1});
+        PaintTip(tip, {1, 1, 1, alpha}, 1);
     }
 }
 
